Saving a binder can write a binder that owns nothing. If every issue in the to-bind list has been bound elsewhere since it was listed, Save passes over each one silently and still reports success. A copy deleted in the meantime is bound as if it still existed.

Scanning refuses unfit copies, but picking rows with + does not, and a scanned binder without group records is accepted as an issue. Selection, scanning and Save should agree on which copies are fit. The operator should be told which issues were left out and why, and no binder should remain when none of the listed issues can be bound.

The question of whether a copy may go into a binder is answered in three places, and each gives a different answer. OnScan looks for the barcode in m_owned and m_owning and refuses with a text. OnAddIssues only calls IsListed and then adds the row. The loop in OnOK checks m_owned again, but all it does with an unfit issue is execute continue. The operator's route therefore decides which rules apply.

The worst result comes from the loop in OnOK. By the time the loop runs, the binder itself has been appended in the open transaction. Both tests in the loop, a GoTo that finds no record and a Seek that finds an owner, lead to continue and leave nFailure at 0. The condition before transaction.Commit() looks only at nFailure, so it cannot tell a binder with all its issues from a binder with none.

Take a to-bind list with one row, the copy with barcode 100123, and suppose another desk binds that copy after the row was added. Under the present lines, GoTo succeeds, m_owned.Seek finds the group record and the loop ends with nFailure at 0. The transaction commits a binder without a single group record, and the operator reads the IDS_201_BINDER_CREATED text. Nothing on the screen says that 100123 was passed over.

Deleted copies go wrong in the opposite direction. The header of CDBView says that GoTo reaches a record whatever the order or filter, deleted records included. The test on the result of GoTo therefore catches only a record number that no longer exists. A copy marked deleted after it was listed passes that test, and if it has no owner it receives a group record. The binder then owns a copy that has been withdrawn.

The binder rule has a gap as well. OnScan recognises a binder by finding its barcode in m_owning, so it depends on at least one group record. A binder that owns nothing, which is exactly what the present Save can produce, is not recognised and can be scanned into another binder. OnOK already stores BINDER as true on each copy it creates, so the copy record itself can answer the question.

I want one function, BindRefusal, that takes a copy view, a record number and the two group views, and returns either 0 or the text id of the reason. It reuses the ids that OnScan already shows: IDS_201_SCAN_INVALID for a missing or deleted copy, IDS_201_SCAN_IN_BINDER for an owned one and IDS_201_SCAN_BINDER for a binder. It can be a free function in the unnamed namespace, because it needs nothing from the dialog except the views passed to it. That also keeps the class declaration as it is.

In OnScan the owner is still sought before the binder test, so a copy that fails both gets the same text as today. One comparison stays in OnScan itself: the scanned barcode against the one entered for the new binder. That rule concerns the contents of a box and not the state of a copy, so it does not belong in the shared function. m_copyBarcode still stands on the scanned record afterwards, so BARCODE_COMMENT is read from the right copy.

OnAddIssues has to ask the same question because the rows in the Issues box are only as fresh as the last fill. Several rows can be selected at once, so one message box per refused row would be tiresome. I collect one line per refused row, made of the row's text and the reason, and show them together after the fit rows have been added. If no row is refused, no message appears.

For Save I considered checking the whole list before the transaction starts. That would avoid writing a binder that is taken back a moment later. However, it would separate the check from the write, and a desk that does not respect the logical lock could bind a copy in between. The loop already checks each issue right before its group record, and the block already takes everything back when it ends without Commit. Keeping the check there and adding a condition before the Commit uses what exists.

That condition compares the number of passed-over rows with the number of listed issues. If they are equal and there is at least one, nFailure becomes IDS_201_BINDER_NOT_ADDED, the Commit is skipped and the usual failure path runs. That path also reads the accession number again if one was drawn. With 100123 as the only row, no binder remains, and the message names the row together with the IDS_201_SCAN_IN_BINDER text.

When only some issues are unfit, I keep the present outcome, which is that the others are bound. Suppose the list holds 100123, now owned elsewhere, and 100124, which is free. Today the binder gets one group record, for 100124, and the success message does not mention 100123. Afterwards the binder still gets that one record, but the success text is followed by a line for 100123. Refusing the whole Save would discard good work over one stale row.

After a failed Save the passed-over rows should leave the to-bind box, because trying again cannot make them fit. Their row numbers are noted in ascending order, so I delete them from the last one up to keep the earlier numbers valid. Refilling the Issues box and calling UpdateButtons then brings the screen into line. If the failure has another cause, such as a refused lock, and no row was passed over, the list stays as it is for another attempt.

The loop now also seeks in m_owning, the view that receives the group records. This should be safe, because AppendLocked calls ReplaceRecord before it returns, so no unwritten record is pending when the next issue is checked. AppendBlank then starts a new blank record wherever the seek left the view. The list rows cannot shift during the loop either, since nothing in it changes the box, so index i in aIssues still matches row i.

Tests should pin down the outcomes that differ from today. With one listed issue that gains an owner before OnOK, the copy table should gain no record, the to-bind box should be empty and the message should contain the row. With one stale and one free issue, there should be a binder with one group record and a success message naming the stale row. A copy deleted after listing should never get a group record. Scanning a copy whose BINDER field is true but which has no group records should be refused, and so should adding a stale row with +.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +89,43 @@
     return CText(nID, true);
 }
 
+// Why copy nRecNo cannot go into a binder, as the text that says so; 0 when it can. The scan, the
+// selection and the save all ask here, so they keep the same rules: the copy still exists, it
+// belongs to one binder at most, and it is not a binder itself. The view copy is left on the record.
+UINT BindRefusal(CCopyBarcode& copy, long nRecNo, CGrOwned& owned, CGrOwning& owning)
+{
+    // GoTo reaches deleted records too, so the mark is tested apart.
+    if (!copy.GoTo(nRecNo) || copy.IsDeleted())
+        return IDS_201_SCAN_INVALID;
+    // The group records hold the barcode as the copy record stores it, so that form is sought.
+    const CText strBarcode = copy.GetString("BARCODE", 0);
+    if (owned.Seek(owned.Key(strBarcode.c_str())))
+        return IDS_201_SCAN_IN_BINDER;
+    // The copy's own mark also tells a binder that has no group records.
+    if (copy.GetBool("BINDER") || owning.Seek(owning.Key(strBarcode.c_str())))
+        return IDS_201_SCAN_BINDER;
+    return 0;
+}
+
+// Adds one line to the issues left out: the row as the boxes show it, then the reason.
+void NoteLeftOut(std::string& strLeftOut, const CText& strRow, UINT nRefusal)
+{
+    if (!strLeftOut.empty())
+        strLeftOut += '\n';
+    strLeftOut += strRow.c_str();
+    strLeftOut += ": ";
+    strLeftOut += Text(nRefusal).c_str();
+}
+
+// The text nText, followed by the issues left out when there are any.
+std::string WithLeftOut(UINT nText, const std::string& strLeftOut)
+{
+    std::string strMessage = Text(nText).c_str();
+    if (!strLeftOut.empty())
+        strMessage += "\n\n" + strLeftOut;
+    return strMessage;
+}
+
 // Appends one record under its change log and its own lock, which fnFill
 // fills; 0 when written, else the text that says why not (the caller's
 // transaction then takes back whatever was begun). A table locked at
@@ -293,6 +331,7 @@
 
 void CPerBindDlg::OnAddIssues()
 {
+    std::string strLeftOut;
     for (int i = 0; i < m_lbIssues.GetCount(); ++i)
     {
         // GetSel gives 0 for an unselected row and a negative value on error; both are passed
@@ -305,6 +344,13 @@
             continue;
         CText strText;
         m_lbIssues.GetText(i, strText);
+        // The box shows the copies as they were when it was filled, so the copy is looked at again.
+        const UINT nRefusal = BindRefusal(m_copyBarcode, nRecNo, m_owned, m_owning);
+        if (nRefusal != 0)
+        {
+            NoteLeftOut(strLeftOut, strText, nRefusal);
+            continue;
+        }
         const int nIndex = m_lbToBind.AddString(strText.c_str());
         m_lbToBind.SetItemData(nIndex, static_cast<DWORD_PTR>(nRecNo));
     }
@@ -312,6 +358,9 @@
     GotoDlgCtrl(&m_edResource);
     m_edResource.SetSel(0, -1);
     UpdateButtons();
+    // One message for all the rows refused, after the others have been added.
+    if (!strLeftOut.empty())
+        MessageBoxA(strLeftOut.c_str(), Text(IDS_201_ADD).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void CPerBindDlg::OnRemoveIssues()
@@ -343,20 +392,16 @@
         Refuse(IDS_201_SCAN_INVALID);
     else
     {
-        // The group records hold the barcode as the copy record stores it, so that form is sought
-        // and not the typed one.
-        const CText strCopy = m_copyBarcode.GetString("BARCODE", 0);
-        // Three rules are kept here: an issue belongs to one binder at most, a binder cannot go
-        // into a binder, and the barcode entered for the new binder cannot be one of its own
-        // issues.
-        if (m_owned.Seek(m_owned.Key(strCopy.c_str())))
-            Refuse(IDS_201_SCAN_IN_BINDER);
-        else if (m_owning.Seek(m_owning.Key(strCopy.c_str())) ||
-                 strStored == params.Rearrange(GetDlgItemText(IDC_BIND_BARCODE).c_str()))
+        const long nRecNo = m_copyBarcode.RecNo();
+        // BindRefusal keeps the rules about the copy itself. One more is kept here, about the box:
+        // the barcode entered for the new binder cannot be one of its own issues.
+        const UINT nRefusal = BindRefusal(m_copyBarcode, nRecNo, m_owned, m_owning);
+        if (nRefusal != 0)
+            Refuse(nRefusal);
+        else if (strStored == params.Rearrange(GetDlgItemText(IDC_BIND_BARCODE).c_str()))
             Refuse(IDS_201_SCAN_BINDER);
         else
         {
-            const long nRecNo = m_copyBarcode.RecNo();
             if (!IsListed(nRecNo))
             {
                 const int nIndex = m_lbToBind.AddString(m_copyBarcode.GetString("BARCODE_COMMENT").c_str());
@@ -419,6 +464,10 @@
     UINT nFailure = 0;
     // Declared outside the block because it is still needed after the transaction has ended.
     bool bNumberTaken = false;
+    // The issues found unfit while the binder is written: their rows in the to-bind box, in rising
+    // order, and the lines that tell the operator about them.
+    std::vector<int> aLeftOut;
+    std::string strLeftOut;
     {
         // Leaving this block without Commit takes back the binder together with its group records.
         // The messages come after the block, so no transaction is open while the operator reads
@@ -455,18 +504,27 @@
         // Stops at the first failure, which then leaves the transaction uncommitted.
         for (size_t i = 0; nFailure == 0 && i < aIssues.size(); ++i)
         {
-            if (!issue.GoTo(aIssues[i]))
+            // An issue may have been bound or deleted since it was listed. It is passed over here,
+            // so no group record is added for it, and noted for the message that follows.
+            const UINT nRefusal = BindRefusal(issue, aIssues[i], m_owned, m_owning);
+            if (nRefusal != 0)
+            {
+                const int nRow = static_cast<int>(i);
+                CText strRow;
+                m_lbToBind.GetText(nRow, strRow);
+                NoteLeftOut(strLeftOut, strRow, nRefusal);
+                aLeftOut.push_back(nRow);
                 continue;
+            }
             const CText strIssue = issue.GetString("BARCODE", 0);
-            // An issue may have been bound since it was listed, and OnAddIssues makes no such test
-            // itself. It is passed over here, so no second group record is added for it.
-            if (m_owned.Seek(m_owned.Key(strIssue.c_str())))
-                continue;
             nFailure = AppendLocked(m_owning, strResourceBrlk, IDS_201_BINDER_GROUPS_LOCKED, [&] {
                 m_owning.Replace("OWNING", strStored);
                 m_owning.Replace("OWNED", strIssue);
             });
         }
+        // With every listed issue passed over the binder would own nothing, so it is taken back.
+        if (nFailure == 0 && !aLeftOut.empty() && aLeftOut.size() == aIssues.size())
+            nFailure = IDS_201_BINDER_NOT_ADDED;
         if (nFailure == 0)
             transaction.Commit();
     }
@@ -475,7 +533,17 @@
         // The number went back with the rest: read it again as stored.
         if (bNumberTaken)
             (void)params.LoadL9Appl();
-        MessageBoxA(Text(nFailure).c_str(), Text(IDS_201_BINDING_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxA(WithLeftOut(nFailure, strLeftOut).c_str(), Text(IDS_201_BINDING_ERROR).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+        // Another try cannot bind the issues passed over, so their rows go; from the last one up,
+        // because DeleteString moves the later rows.
+        if (!aLeftOut.empty())
+        {
+            for (auto it = aLeftOut.rbegin(); it != aLeftOut.rend(); ++it)
+                m_lbToBind.DeleteString(*it);
+            RefreshIssues();
+            UpdateButtons();
+        }
         return;
     }
     m_sLastBinder = strTyped;
@@ -484,7 +552,9 @@
     SetDlgItemText(IDC_BIND_BARCODE, CBarcode(m_sLastBinder.AllTrim()).Inc().c_str());
     m_lbToBind.ResetContent();
     RefreshIssues();
-    MessageBoxA(Text(IDS_201_BINDER_CREATED).c_str(), Text(IDS_201_CREATE_BINDER).c_str(), MB_OK | MB_ICONINFORMATION);
+    // The emptied list no longer shows the issues passed over, so the message names them.
+    MessageBoxA(WithLeftOut(IDS_201_BINDER_CREATED, strLeftOut).c_str(), Text(IDS_201_CREATE_BINDER).c_str(),
+                MB_OK | MB_ICONINFORMATION);
     lock.Release();
     UpdateButtons();
 }
